The tests for file size, attributes and reads repeat themselves. Both FileRead tests carry the same code to write, open and close a file, and compare each read's count and bytes in separate statements. The missing path is spelled out in both the size and the attribute failure tests, and the attribute targets are checked only after both failed lookups, so a clobbered target does not show which name caused it. Remove this repetition and make a failure identify the lookup or read it belongs to. Keep the existing checks and test names.

The two FileRead tests begin with the same steps: create a TestTempDir, write a file called "f", fopen it in "rb" mode and assert that the FILE pointer is not null. Both end with fclose. Only the content differs, "0123456789" in one and "x" in the other. This setup is longer than it needs to be and hides what each test is about, namely which counts and bytes file_read returns.

The reads themselves repeat a second pattern. A successful read is checked once for its count and then again for its content, by building a std::string from buf with the same number written out a second time. For the first read that means 4 as the request, 4 as the expected count and 4 again as the string length, although the expected text "0123" already implies the last two. Anyone who adds a read has to keep those numbers in agreement by hand.

The lookups have a smaller version of the same problem. The path "/nonexistent/quelm/file" appears in the file_size test and again in the file_attr test, each time next to a nullptr call. In the attribute test, size and inode are compared with 77 and 88 only after both calls have run. If one call overwrote size, the comparison would fail without telling me whether the null name or the missing path was responsible.

For the reads I choose a fixture named FileRead, so the full test names stay as they are and only TEST becomes TEST_F. It owns the temporary directory and the stream, offers Open to write and open a file with given content, and closes the stream in TearDown. The directory is a member, so it is destroyed with the fixture object, after TearDown has run. The stream is therefore still closed before the directory goes away, which is also the order in the present tests.

Opening the file in SetUp would be shorter still, but the two tests need different content. Giving both "0123456789" would change what the rejection test reads at the end, and I prefer to keep its 'x'. Open therefore takes the content as an argument. The cost is that a fatal assertion inside Open returns only from Open and not from the test, so each test calls it through ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a failed fopen ends the test before file_read is called on a null stream. TearDown also tests fp_ for null, because it runs even when Open has failed.

The second helper, ExpectRead, takes the requested count and the expected bytes. It allocates a buffer of n characters, compares the result of file_read with want.size(), and then compares the start of the buffer with want. I use EXPECT_EQ for both comparisons, so a wrong count does not suppress the content check, just as today. Taking substr from position 0 is safe even if want is longer than the buffer, because substr clamps the length.

The middle read of the ten-byte file shows the effect. After 4 bytes have been consumed, a request for 16 returns 6, and the present lines check 6 and then compare std::string(buf, 6) with "456789". With the helper, this is ExpectRead(16, "456789"), where 6 comes from the length of the expected text. The following read at the end of the file becomes ExpectRead(16, ""), which still requires a return value of exactly 0, so a -1 there would fail as it does now.

Moving assertions into a helper has one known drawback: gtest reports the line inside the helper and not the line of the call. Three similar reads in one test would then be hard to tell apart. ExpectRead therefore sets a SCOPED_TRACE with the requested count and the expected text, and gtest adds the location of that trace and its message to any failure. The two values are enough to find the call, since no two reads within a test share both.

For the failed lookups I put the null name and the missing path into one array, kUnusableNames, and let both tests iterate over it. In the attribute test the markers are declared inside the loop, so each lookup starts with size at 77 and inode at 88 and is checked immediately afterwards. Suppose a lookup of the missing path set size to 0. The present lines would report only that size is not 77, whereas the loop reports it under a trace containing "/nonexistent/quelm/file". A null name is safe in these messages, because gtest's Message prints a null pointer as "(null)".

The rejected file_read calls stay as direct assertions. They need a null stream, a null buffer or a count below one, and ExpectRead is meant for reads that succeed or reach the end of the file. With a count of -1 it could not even size its buffer. The test still finishes by reading one byte and expecting "x", which covers the count of 1 and the byte itself, and so still pins down that the rejected calls consumed nothing.

No additional include is necessary, since the helpers use only std::string, the stdio calls, gtest and TestTempDir, all of which the tests already use. TestTempDir names its directory after the running test. As a fixture member it is constructed when gtest creates the test object, and gtest has already set the current test by then, so that should work as it does for a local variable. The expected values are the ones the tests already state, so the functions under test need no change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Names that no lookup can examine: a null one, and one in a directory that does not exist.
+constexpr const char *kUnusableNames[] = {nullptr, "/nonexistent/quelm/file"};
+
 TEST(FileSize, GivesTheSizeOnDisk) {
     TestTempDir dir;
     // An empty file must give 0, distinct from the -1 for failure, and 4097 is one byte past 4096.
@@ -24,8 +27,9 @@
 }
 
 TEST(FileSize, MissingFileOrNullName) {
-    EXPECT_EQ(file_size(nullptr), -1);
-    EXPECT_EQ(file_size("/nonexistent/quelm/file"), -1);
+    for (const char *name : kUnusableNames) {
+        EXPECT_EQ(file_size(name), -1) << "name: " << name;
+    }
 }
 
 TEST(FileAttr, StoresEveryGivenTarget) {
@@ -60,46 +64,65 @@
 }
 
 TEST(FileAttr, MissingFileOrNullNameLeavesTargets) {
-    // Marker values that must survive both failed lookups.
-    int64_t size = 77;
-    uint64_t inode = 88;
-    EXPECT_EQ(file_attr(nullptr, &inode, &size, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(file_attr("/nonexistent/quelm/file", &inode, &size, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(size, 77);
-    EXPECT_EQ(inode, 88u);
+    for (const char *name : kUnusableNames) {
+        SCOPED_TRACE(::testing::Message() << "name: " << name);
+        // Marker values that must survive the failed lookup.
+        int64_t size = 77;
+        uint64_t inode = 88;
+        EXPECT_EQ(file_attr(name, &inode, &size, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(size, 77);
+        EXPECT_EQ(inode, 88u);
+    }
 }
 
-TEST(FileRead, ReadsUpToNBytes) {
-    TestTempDir dir;
-    const std::string path = dir.Write("f", "0123456789");
-    FILE *fp = fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    char buf[16] = {};
+// Holds the stream a test reads from and closes it before the directory is removed.
+class FileRead : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (fp_ != nullptr) {
+            fclose(fp_);
+        }
+    }
+
+    // Writes content to a file and opens it for reading. A failure here is fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string &content) {
+        fp_ = fopen(dir_.Write("f", content).c_str(), "rb");
+        ASSERT_NE(fp_, nullptr);
+    }
+
+    // Expects the next read of up to n bytes (at least 1) to give exactly want.
+    void ExpectRead(int64_t n, const std::string &want) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reading up to " << n << " bytes, expecting \"" << want << "\"");
+        std::string buf(static_cast<size_t>(n), '\0');
+        EXPECT_EQ(file_read(fp_, &buf[0], n), static_cast<int64_t>(want.size()));
+        EXPECT_EQ(buf.substr(0, want.size()), want);
+    }
+
+    TestTempDir dir_;
+    FILE *fp_ = nullptr;
+};
+
+TEST_F(FileRead, ReadsUpToNBytes) {
+    ASSERT_NO_FATAL_FAILURE(Open("0123456789"));
     // Each read continues where the last one stopped: 4 bytes, then the remaining 6 of 10.
-    EXPECT_EQ(file_read(fp, buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "0123");
+    ExpectRead(4, "0123");
     // Asking for more than is left gives what is left, then 0 at the end.
-    EXPECT_EQ(file_read(fp, buf, 16), 6);
-    EXPECT_EQ(std::string(buf, 6), "456789");
-    EXPECT_EQ(file_read(fp, buf, 16), 0);
-    fclose(fp);
+    ExpectRead(16, "456789");
+    ExpectRead(16, "");
 }
 
-TEST(FileRead, RejectsNullArgumentsAndCountBelowOne) {
-    TestTempDir dir;
-    const std::string path = dir.Write("f", "x");
-    FILE *fp = fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
+TEST_F(FileRead, RejectsNullArgumentsAndCountBelowOne) {
+    ASSERT_NO_FATAL_FAILURE(Open("x"));
     char buf[4] = {};
     EXPECT_EQ(file_read(nullptr, buf, 4), -1);
-    EXPECT_EQ(file_read(fp, nullptr, 4), -1);
+    EXPECT_EQ(file_read(fp_, nullptr, 4), -1);
     // A count of 0 is an error rather than an empty read, so it cannot be mistaken for the end of
     // the file.
-    EXPECT_EQ(file_read(fp, buf, 0), -1);
-    EXPECT_EQ(file_read(fp, buf, -1), -1);
-    EXPECT_EQ(file_read(fp, buf, 1), 1);  // nothing was consumed by the rejected calls
-    EXPECT_EQ(buf[0], 'x');
-    fclose(fp);
+    EXPECT_EQ(file_read(fp_, buf, 0), -1);
+    EXPECT_EQ(file_read(fp_, buf, -1), -1);
+    ExpectRead(1, "x");  // nothing was consumed by the rejected calls
 }
 
 }  // namespace
